After the switch to twice-size art, a picture that has only 1x pixels, or whose pixels were all dropped after an earlier hand-over, disappears from the canvas although the page still holds its 1x copy. Such pictures should stay visible at the right scale, while pictures with twice-size pixels still switch.

DrawDense() sets dense_ and then clears every flag in uploaded_, so the presenter forgets which pictures the page already holds. The next Upload() for a picture has to find pixels again. Callers call DropPixels() on an image once Upload() returns true, and that drops both copies while the pixel scale stays. If such an image has no twice-size pixels to offer, hostName and rgba are probably both empty. Upload() then returns false, and Pack() skips the draw. Nothing has told the page to discard its 1x copy, so the picture vanishes for no good reason.

The cure is to remember what the page holds instead of forgetting it. A single flag per picture cannot say which size was handed over, so I keep two adjacent flags in the same uploaded_ vector: one for "the page has a copy", one for "that copy is the twice-size one". DrawDense() then has nothing to clear, because a picture with a 1x copy and a PixelScale() above 1 still counts as due for its dense hand-over. Reloading the dropped 1x pixels would also work, but it repeats a hand-over that the page does not need.

Pack() has to change with it. It takes k from dense_ and PixelScale(), which is wrong once a picture with PixelScale() 2 can fall back to its 1x copy, since the source rectangle would be doubled against 1x pixels. Reading the second flag ties k to the copy that is really there. Take a picture with id 7 and PixelScale() 2 whose pixels were dropped after a 1x hand-over, and a cell at x 64, 32 wide. After DrawDense(), the present code gets false from Upload() and draws nothing. With the new code, flag 14 is set and flag 15 is not, so Upload() returns true, k is 1, and srcX and srcW are 64 and 32. If the dense pixels are there, they are handed over, flag 15 is set, and the values are 128 and 64.

A caller notices that Upload() now returns true for such a picture after DrawDense(), and that a picture with only 1x pixels is not handed over a second time. A picture that the page never received and that has no pixels still gives false. A test should pin down the fallback with k 1, the dense hand-over with k 2, and that false result. The header's remark that every picture is handed over again becomes too broad and deserves a follow-up.

@@ -16,24 +16,28 @@
   parts_.reserve(Placement::kMaxParts * kFloatsPerPart);
 }
 
+// uploaded_ keeps two flags for each picture: whether the page holds a copy
+// of it, and whether that copy is the twice-size one.
 bool WebPresenter::Upload(const Image& img) {
-  const auto id = static_cast<std::size_t>(img.Id());
-  if (id >= uploaded_.size()) uploaded_.resize(id + 1, false);
-  if (uploaded_[id]) return true;
-  const Picture& pic = dense_ && img.PixelScale() > 1 ? img.DensePixels() : img.Pixels();
+  const std::size_t held = 2 * static_cast<std::size_t>(img.Id());
+  const std::size_t heldDense = held + 1;
+  if (heldDense >= uploaded_.size()) uploaded_.resize(heldDense + 1, false);
+  const bool dense = dense_ && img.PixelScale() > 1;
+  if (uploaded_[heldDense] || (uploaded_[held] && !dense)) return true;
+  const Picture& pic = dense ? img.DensePixels() : img.Pixels();
   if (!pic.hostName.empty())
     vs_page_keep_decoded(img.Id(), pic.hostName.c_str(), pic.hasAlpha ? 0 : 1);
   else if (!pic.rgba.empty())
     vs_page_upload(img.Id(), pic.rgba.data(), pic.width, pic.height);
   else
-    return false;
-  uploaded_[id] = true;
+    return uploaded_[held];  // the page's 1x copy, if it has one, still serves
+  uploaded_[held] = true;
+  uploaded_[heldDense] = dense;
   return true;
 }
 
 void WebPresenter::DrawDense() {
   dense_ = true;
-  uploaded_.assign(uploaded_.size(), false);
   Invalidate();
 }
 
@@ -47,7 +51,8 @@
 void WebPresenter::Pack(const DrawCmd& c) {
   const Image& img = *c.image;
   if (!img.HasFrame(c.frame) || !Upload(img)) return;
-  const int k = dense_ && img.PixelScale() > 1 ? 2 : 1;
+  // The scale of the copy the page holds, which may still be the 1x one.
+  const int k = uploaded_[2 * static_cast<std::size_t>(img.Id()) + 1] ? 2 : 1;
   const Image::Rect r = img.FrameRect(c.frame);
   // SDL keeps alpha as a byte; so does this, for the same blend.
   const float a = std::round(std::clamp(c.alpha, 0.0f, 1.0f) * 255.0f) / 255.0f;
